The settings line on the outside weather can present broken numbers as a measurement. When a published reading holds a temperature, snowfall, wind or gust that is not finite, or a wind direction that is not finite while the wind is strong enough to name, the line still reads like real weather, for example "0 °C" or a north wind. In those cases it should give the same reason sentence as when there is no weather, chosen by the status. A calm hour with an unusable direction should keep its weather line. Credits, city name and status should stay as they are.

The weather branch of outside_line_in depends on a single question today: whether s.weather holds a value. If it does, the temperature goes to temperature_text and the other fields go through their own helpers, and the result is worded as fact. Nothing on that path turns a reading away when its numbers are not finite. The reason sentence, which exists to explain a missing forecast, is reachable only when the optional is empty.

The helpers are written to survive bad input, and that is why the fault is silent. temperature_text rounds and then calls to_int, which turns NaN into 0 and saturates an infinity to the end of the 32-bit range. wind_key treats a NaN speed as calm, and a direction that is not finite falls back to north. Each of these choices is sensible for a function that must return something without undefined behaviour. Together they let a broken reading come out as a plausible sentence, and the user cannot tell it from a real one.

Take a state for this computer's position with status Live, light snow, a wind of 10 km/h from 0 degrees and a NaN temperature. The present lines build the weather text with "0 °C" in it. With an infinite temperature the same text says 2147483647 °C. Under the new lines is_readable returns false for both, so control reaches the else branch, where reason_key maps Live to "set.reason.waiting". The user reads that sentence in the UI language instead of an invented temperature.

The direction needs more care than the other numbers, because it matters only when there is a wind to name. With a temperature of -3, a wind of 2 km/h and a NaN direction, wind_key returns "wx.calm" before it looks at the direction, so the present text is correct and must stay. The new check therefore accepts any direction when the wind is below the calm limit. With a wind of 10 km/h and the same NaN direction, the present line names a north wind, and the new one gives the reason. Both functions have to agree on the limit, so the 3 km/h becomes CALM_BELOW_KMH, which wind_key and is_readable share.

I considered changing the helpers themselves, for example letting temperature_text return a dash for NaN. That function is public, the settings view also calls it for a fixed -3.0f, and tests check both temperature_text and wind_key over lists of values. Some of those values may well be NaN or infinite, so I leave the results of both helpers alone. The decision belongs in outside_line_in, which is the place that can choose between a weather line and a reason. I only add comments in the helpers that say who screens such values.

Another option is to keep the line and leave out just the broken part. The text comes from a translated template whose placeholders include one for the temperature, so a shorter line would need further templates in all six languages, and those tables are outside this file. Rejecting such numbers where the forecast is read would also be sound, and that code probably rejects most of them already, which still has to be checked. However, outside_line_in accepts any OutsideState, so it should not word a number that it can see is unusable.

The reason path now carries a case that it rarely had before: status Live without a line to show. reason_key already sends 0 to the waiting sentence, but only through its default label, and its cases are bare numbers that a comment warns about. I let it take a WeatherStatus and name the enumerators, with Live and Waiting listed together. Without a default label, a compiler with switch warnings enabled can point out a status that has no sentence. The mapping from value to key stays the same for 0 to 6.

The clamp on line.status keeps its effect. A stored status above 6 still becomes 6, but the bound is now LAST_STATUS, taken from WeatherStatus::NoAnswer. Because the clamp runs before reason_key is called, the cast back to WeatherStatus always yields a named enumerator. I do not alter line.status when a reading is rejected: it is documented as the report's status, and the report did say Live.

The typed city keeps its special case. If the place is a city whose name is unset, the else branch still leaves the text empty, and this now also applies to an unreadable reading. That matches the existing comment, since the city row already says what is missing. The credits and city_name are filled before the weather is examined, so a rejected reading does not change them.

A test should give outside_line_in a light-snow state and set temperature, snowfall, wind and gust in turn to NaN and to infinity, expecting the same OutsideLine as for the state without weather. It should cover a NaN direction on both sides of the limit: at 3 km/h the reason appears, and just below it the weather line with the calm word remains. A NaN temperature with status 6 should give the offline sentence, and an unresolved city with a NaN temperature should give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the published weather into the text, credits and status of one settings line. outside_line
  * copies what it needs from the view into an OutsideState, and outside_line_in builds the result
- * from that state and a language. With weather present, a translated template is filled through
- * the snow, wind and temperature helpers; without it, the status picks a sentence giving the
- * reason. When auto is off, both return an empty line.
+ * from that state and a language. With weather whose numbers are finite, a translated template is
+ * filled through the snow, wind and temperature helpers; without such weather, the status picks a
+ * sentence giving the reason. When auto is off, both return an empty line.
  */
 #include "weather/outside_line.h"
 
@@ -27,17 +27,35 @@
   return KEYS[static_cast<std::size_t>(*amount)];
 }
 
-// The cases are WeatherStatus values as plain numbers, so reordering that enum would change which
-// sentence appears.
-std::string_view reason_key(std::uint8_t status) {
+// A mean wind below this many km/h reads as calm, and its direction is not named.
+constexpr float CALM_BELOW_KMH = 3.f;
+
+// The highest status there is a sentence for; a state that holds more is treated as this one.
+constexpr std::uint8_t LAST_STATUS = static_cast<std::uint8_t>(WeatherStatus::NoAnswer);
+
+// Whether the numbers that the line is worded from are finite. The helpers would turn the others
+// into ordinary words (NaN into 0 °C, calm or north), which read like a measurement.
+bool is_readable(const WeatherNow& w) {
+  if (!std::isfinite(w.temperature) || !std::isfinite(w.snowfall)) return false;
+  if (!std::isfinite(w.wind) || !std::isfinite(w.gust)) return false;
+  // A calm hour names no direction, so a broken one does no harm there.
+  return w.wind < CALM_BELOW_KMH || std::isfinite(w.wind_dir);
+}
+
+// Live gets here when the report holds no weather or an unreadable one; to the user both mean that
+// a usable forecast is still to come. There is no default label, so that the compiler can point
+// out a status without a sentence.
+std::string_view reason_key(WeatherStatus status) {
   switch (status) {
-    case 2: return "set.reason.nolocation.win";
-    case 3: return "set.reason.denied.win";
-    case 4: return "set.reason.nocity";
-    case 5: return "set.reason.notfound";
-    case 6: return "set.reason.offline";
-    default: return "set.reason.waiting";
+    case WeatherStatus::NoPosition: return "set.reason.nolocation.win";
+    case WeatherStatus::LocationOff: return "set.reason.denied.win";
+    case WeatherStatus::NoCity: return "set.reason.nocity";
+    case WeatherStatus::CityNotFound: return "set.reason.notfound";
+    case WeatherStatus::NoAnswer: return "set.reason.offline";
+    case WeatherStatus::Live:
+    case WeatherStatus::Waiting: break;
   }
+  return "set.reason.waiting";
 }
 
 // Fills every placeholder of the template in one pass, so a place name that itself holds
@@ -64,6 +82,8 @@
 }  // namespace
 
 std::string temperature_text(float celsius) {
+  // NaN gives 0 here and an infinity the end of the 32-bit range, so outside_line_in checks that
+  // the temperature is finite before it asks for the text.
   // -0.4 rounds to whole 0, so it shows no minus sign.
   const std::int32_t whole = to_int<std::int32_t>(std::round(static_cast<double>(celsius)));
   // Negated in 64 bits, because the magnitude of the lowest 32-bit value does not fit in 32.
@@ -73,11 +93,12 @@
 
 std::string_view wind_key(float wind_kmh, float from_degrees) {
   // Written as a negated comparison so that a NaN speed counts as calm too.
-  if (!(wind_kmh >= 3.f)) return "wx.calm";
+  if (!(wind_kmh >= CALM_BELOW_KMH)) return "wx.calm";
   float d = std::fmod(from_degrees, 360.f);
   // fmod keeps the sign: -90 stays -90 and becomes 270 here, which lands in sector 6, west.
   if (d < 0) d += 360.f;
   // An infinite or NaN direction would make the cast to int undefined; it falls back to north.
+  // outside_line_in turns such a reading away before it gets this far.
   if (!std::isfinite(d)) d = 0;
   // Half a sector is added so each one is centred on its direction: 350 gives 372.5 / 45 = 8, and
   // the modulo wraps that to 0, north.
@@ -93,8 +114,8 @@
   line.city_name = s.city_name;
   line.credits.emplace_back(tr_here("set.credit"));
   if (s.place_is_city) line.credits.emplace_back(tr_here("set.credit.osm"));
-  line.status = s.status > 6 ? 6 : s.status;
-  if (s.weather) {
+  line.status = s.status > LAST_STATUS ? LAST_STATUS : s.status;
+  if (s.weather && is_readable(*s.weather)) {
     const WeatherNow& w = *s.weather;
     const std::string temp = temperature_text(w.temperature);
     const std::string_view tmpl = line.city_name ? tr_here("set.outside.city") : tr_here("set.outside");
@@ -104,7 +125,7 @@
                             {"{wind}", tr_here(wind_key(w.wind, w.wind_dir))}});
   } else if (!(s.place_is_city && !line.city_name)) {
     // An unresolved city says nothing here: the city row already says what is missing.
-    line.text = std::string(tr_here(reason_key(line.status)));
+    line.text = std::string(tr_here(reason_key(static_cast<WeatherStatus>(line.status))));
   }
   return line;
 }
